Rotating a CView3D by a quarter, half or whole turn leaves rounding residue in the matrix, because the angle itself is rounded: after `Rotate(pi / 2)`, entries that should be 0 are about 6e-17. An upright view then has slightly skewed axes, and a coordinate on a rounding boundary can land on the wrong pixel. Multiples of a quarter turn, up to ten whole turns in either direction, should rotate exactly in both `Rotate` overloads. Other angles, including tiny ones, must keep today's results. It is acceptable that `GetAngle` reads an exact half turn as +pi, even after `Rotate(-pi)`.

Both Rotate overloads get their matrix from setRotation, which takes std::cos and std::sin of the angle and stores them as they come. That is right for a general angle. For a quarter turn it cannot give the ideal answer, because pi / 2 has no exact double. The cosine of the nearest double is about 6.12e-17 rather than 0, and the sine of the double nearest to pi is about 1.22e-16.

The library functions are not at fault here. They answer correctly for an angle that is already slightly off, while the caller clearly means a quarter turn. The residue then stays in the matrix and mixes a trace of one coordinate into the other. Turning a view by 90 degrees is a common operation, and it is the one case where a user expects horizontal lines to stay perfectly axis-aligned.

The effect can reach a pixel. Take a fresh view, call `Rotate(pi / 2)` and then `Transfer(-10, -2.5, 0)`. The x result is -10 times 6.12e-17 plus 2.5, which rounds to 2.4999999999999996. `point()` rounds half away from zero by truncating v + 0.5, so it gives x = 2. With an exact cosine of 0 and sine of 1, the x result is 2.5 and `point()` gives 3, which is what the documented rounding rule promises for that coordinate.

I want the correction where the sine and cosine are produced, so that both overloads gain it through setRotation. Cleaning small entries out of the finished matrix would be wrong, since a legitimately tiny scale or offset could be wiped as well. Loosening the rounding in `point()` would only hide the symptom for one reader and would break its stated rule.

The recognition itself can be done in two ways. I could divide the angle by pi / 2 and see whether the quotient is close to an integer, but that needs a pi constant and brings a further rounding step. Looking at the computed sine and cosine is simpler: near an odd number of quarter turns the cosine is roughly the distance to the exact angle, and near an even number the sine is. If that value is within the rounding of the angle, it becomes 0 and the other one becomes 1 with its sign kept by std::copysign.

The allowance has to follow from how callers form angles. They probably write a multiple of pi / 2 or convert degrees with pi / 180. The rounding of pi contributes about 3.9e-17 relative error, and two further operations add at most 1.11e-16 each, so the total is near 2.6e-16 of the angle. Twice the double epsilon, about 4.4e-16, covers this with some room. The existing kAngleTolerance is 1e-8 and would be far too coarse, because it would swallow small deviations that a caller may intend.

Since the allowance is relative, it grows with the angle, and for an enormous angle it would eventually accept anything. An upper limit is therefore needed. I choose 64 radians, which holds ten whole turns at about 62.8 radians and keeps the allowance below 3e-14. Past that limit, the plain sine and cosine are used as they are today.

Small angles need their own protection. `Rotate(1e-17)` has a sine of 1e-17 today, and the single-angle overload does not discard it. The relative allowance already scales down with the angle, but I prefer an explicit lower limit of 1 radian, which states that no nonzero quarter turn lies there and leaves tiny rotations out of the question entirely. The three-angle overload keeps its separate skip below kAngleTolerance.

An angle that is NaN or infinite must not be turned into something that looks valid. I write the range test so that a NaN fails it and returns the raw result, while an infinite angle exceeds the upper limit. Both still produce NaN entries, as they do now. For ordinary angles such as 1 radian, the values passed on are the very ones std::sin and std::cos return, so those results do not move at all.

One visible consequence concerns `GetAngle`. On a fresh view turned by `Rotate(-pi)`, the image of the x axis currently has a y of about -1.22e-16, and std::atan2 returns -pi. With an exact half turn that y is 0, so the result is +pi, the same as after `Rotate(pi)`. The two describe the same orientation, and the old sign depended on residue alone, so I accept the change and state it in the comment beside the example there. The quarter turn example still reads pi / 2.

In the three-angle overload, each axis matrix is multiplied onto those gathered so far. When every angle is a recognised quarter turn, the factors hold just 0, 1 and -1, so their products are exact as well and no error builds up across the axes. In setRotation, a sine of 0 makes the negated entry -0.0, which compares equal to 0 and does no harm.

A test should compare entries with exact equality after turns by pi / 2, pi, 3 pi / 2 and 2 pi in both directions, including angles converted from degrees. It should pin the -10, -2.5 example at x = 3, and four successive quarter turns should restore the identity. On the other side, 1 radian, 1e-17 and an angle 1e-12 away from pi / 2 should match the plain sine and cosine, and an angle past 64 radians should do the same. Finally, `GetAngle` after `Rotate(-pi)` should be +pi.

@@ -4,6 +4,8 @@
  * inverseValid_. imat() runs Invert only while that flag is clear, so Return and IsInvertible
  * always see the inverse of the current matrix. Translate, Scale and Rotate multiply a step matrix
  * on the left; operator*= multiplies on the right, which is how MakeTransform chains three views.
+ * A rotation by a multiple of a quarter turn, up to ten whole turns either way, is built from exact
+ * zeros and ones, so an upright view stays upright and picks up no rounding residue from the turn.
  * The 2-D getters probe the matrix by transferring the origin and unit steps, overwriting the
  * vector.
  */
@@ -23,6 +25,17 @@
 // Angles below this in magnitude are skipped by Rotate(ax, ay, az).
 constexpr double kAngleTolerance = simplepath_tolerance::kLegacyFuzz;
 
+// How far an angle may lie from a multiple of a quarter turn and still mean that multiple, as a
+// factor of the angle. Pi itself is rounded, and forming the angle from it (k * pi / 2, or degrees
+// * pi / 180) rounds up to twice more: about 2.6e-16 together, which two epsilons cover.
+constexpr double kQuarterTurnSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The magnitudes, in radians, between which quarter turns are recognised. Below the lower one there
+// is no quarter turn but zero, and a tiny angle keeps its tiny sine. The upper one has room for ten
+// whole turns and keeps the slack, which grows with the angle, below 3e-14.
+constexpr double kMinQuarterTurn = 1.0;
+constexpr double kMaxQuarterTurn = 64.0;
+
 void setIdentity(Matrix& m) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
@@ -50,6 +63,35 @@
             out[r][c] = sum;
         }
     }
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of angle, made exact (0, 1 or -1) when the angle is a multiple of a quarter
+// turn to within its own rounding. Example: std::cos gives about 6e-17 for the double nearest to
+// pi / 2; here the cosine is 0 and the sine 1.
+SineCosine sineCosine(double angle) {
+    SineCosine result = {std::sin(angle), std::cos(angle)};
+    double const size = std::fabs(angle);
+    // Written so that a NaN angle leaves here too, with its NaN sine and cosine.
+    if (!(size >= kMinQuarterTurn && size <= kMaxQuarterTurn)) {
+        return result;
+    }
+    // Close to its zero, a sine or cosine is as large as the angle's distance from that zero.
+    double const slack = kQuarterTurnSlack * size;
+    if (std::fabs(result.cosine) <= slack) {
+        // An odd number of quarter turns: one axis maps onto the other.
+        result.sine = std::copysign(1.0, result.sine);
+        result.cosine = 0.0;
+    } else if (std::fabs(result.sine) <= slack) {
+        // An even number: a half turn or a whole one.
+        result.sine = 0.0;
+        result.cosine = std::copysign(1.0, result.cosine);
+    }
+    return result;
 }
 
 // Rotation about axis 1 (x), 2 (y) or 3 (z) for row vectors.
@@ -65,8 +107,9 @@
     // and 0. For axis 3 a row vector (x, y) maps to (x c - y s, x s + y c).
     int const i = axis % 3;
     int const j = (i + 1) % 3;
-    double const c = std::cos(angle);
-    double const s = std::sin(angle);
+    SineCosine const turn = sineCosine(angle);
+    double const c = turn.cosine;
+    double const s = turn.sine;
     m[i][i] = c;
     m[i][j] = s;
     m[j][j] = c;
@@ -271,6 +314,8 @@
 
 void CView3D::Rotate(double angle) {
     Matrix n;
+    // Example: after Rotate(pi / 2) alone, (-10, -2.5) maps to exactly (2.5, -10), which point()
+    // rounds to (3, -10); any residue in the cosine could pull 2.5 below the rounding boundary.
     setRotation(3, angle, n);
     Premultiply(n);
 }
@@ -287,6 +332,7 @@
         }
         Matrix r;
         Matrix product;
+        // Quarter turns give only 0, 1 and -1 here, so products of them are exact as well.
         setRotation(axis, angles[axis - 1], r);
         multiply(r, n, product);
         copyMatrix(product, n);
@@ -332,7 +378,9 @@
 
 double CView3D::GetAngle() {
     DVector const image = ImageOfStep(1.0, 0.0);
-    // Example: after Rotate(pi / 2), the x axis maps to (0, 1), so the angle is pi / 2.
+    // Example: after Rotate(pi / 2), the x axis maps to (0, 1), so the angle is pi / 2. After an
+    // exact half turn it maps to (-1, 0), which reads as +pi whichever way the view was turned:
+    // Rotate(pi) and Rotate(-pi) give the same matrix.
     return std::atan2(image.y, image.x);
 }
 
